In UsersShmChangesCannotReachThisProcess, the store runs in a forked child, so that a crash there fails the test instead of ending the run. If that child ends before it reports that its store is ready, however, the test blocks forever in the parent and the child's exit code or signal is lost. An early end of the child should fail the test promptly and say how the child ended. A parent that gives up early should also not leave the child waiting for its alarm. Everything the test checks today must stay checked.

UsersShmChangesCannotReachThisProcess uses two pipes to keep a forked child and the parent in step. The child opens the store, records "first", writes one byte to ready and then waits for a byte on go. The parent waits for the ready byte, interferes with the "-shm" file, and writes the go byte. This works while both sides are healthy. The trouble is what happens when the child ends before it has written its byte.

After fork, both processes hold all four pipe ends, and neither closes any of them before the handshake. A read on a pipe returns end of file only once every write end is closed, and the parent itself still holds ready[1]. So if Open or RecordRequest fails and the child calls _exit(2), the parent's read on ready[0] neither gets a byte nor sees end of file. The ASSERT_EQ around that read looks like a guard, but it is never evaluated, because the read does not return.

The alarm(30) in the child does not help either. It bounds the child's life, but the SIGALRM that kills the child leaves the parent's own write end open, so the parent goes on waiting. The same holds for a SIGBUS that strikes before the ready byte, which is the kind of failure the child exists to contain. The test would then stall the run with no message, although the child has distinct exit codes that say which step failed.

The fix is for the parent to drop its copy of the ready write end before it reads. Then the child holds the only one, and any end of the child, whether by _exit or by a signal, turns into end of file. I prefer this to a poll with a timeout in the parent, because a timeout would need a number of its own and would delay the report, while end of file arrives as soon as the child is gone. The existing alarm then bounds the parent's wait as well.

The reverse direction has a milder form of the same fault. The child holds go[1] itself, so if the parent leaves the test early, the child's read cannot see end of file and it stays until its alarm. The parent can leave early, for example, when the SQLite query on the user's connection throws. Closing that end in the child is only half of the remedy, since the parent must also let go of its own copy on every way out. platform::UniqueFd does that, so I let it own all four descriptors, and the closing loop at the end is no longer needed.

One end must deliberately stay open. If the parent also closed its read end of go, a child that died after its ready byte would make the parent's write raise SIGPIPE and end the whole test program. While the parent keeps go_read, the one-byte write succeeds, and waitpid then delivers the real status. This is easy to tidy away by mistake, so it deserves a comment.

Take a child whose Open fails. Today it exits with 2 and the parent blocks without an end. With the write end closed, read returns 0, the parent reaps the child, and the test fails with "the child exited with 2 before its store was ready". If instead the child hangs in Open, its alarm kills it after 30 seconds, and on Linux the message says "ended by signal 14". A healthy child still delivers its byte, read returns 1, and the test continues exactly as before.

How a child ended is now described in two places, so a small static helper in the fixture turns the wait status into text. The final checks keep their conditions: the child must have exited, and with 0. They also gain a short legend for the codes 2 to 5, because a bare number means little in a log. I add no separate case for the early end: the test would need a child that fails on purpose, and that would exercise only the handshake itself and nothing of the store.

@@ -79,6 +79,12 @@
   int64_t Count(const std::string& where) {
     SQLite::Database db(DbFile().string(), SQLite::OPEN_READONLY, 2000);
     return db.execAndGet("SELECT COUNT(*) FROM vantor_events WHERE " + where).getInt64();
+  }
+
+  // How a forked child ended, from its wait status, for a failure message.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
   }
 
   static std::vector<std::string> Codes(const std::vector<std::shared_ptr<VantorRequest>>& loaded) {
@@ -369,26 +375,36 @@
 // The user's side of the store while this process has it in use: their own programs open and
 // read it between its operations, and shrinking its "-shm" file to nothing (or filling it with
 // anything) does nothing to this process, which maps no index of theirs. This process runs in
-// a child, so a SIGBUS there fails the test instead of ending the run.
+// a child, so a SIGBUS there fails the test instead of ending the run. Each side closes its copy
+// of the end the other one writes to, so that neither waits for a byte from one that is gone.
 TEST_F(AnalyticsStorage, UsersShmChangesCannotReachThisProcess) {
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const platform::UniqueFd ready_read(ends[0]);
+  platform::UniqueFd ready_write(ends[1]);
+  ASSERT_EQ(::pipe(ends), 0);
+  const platform::UniqueFd go_read(ends[0]);
+  platform::UniqueFd go_write(ends[1]);
   const pid_t kid = ::fork();
   ASSERT_GE(kid, 0);
   if (kid == 0) {
     ::alarm(30);
+    go_write.reset();
     char byte = 1;
     RequestStorage storage;
     int64_t id = 0;
     if (!Open(storage) || !storage.RecordRequest(MakeVantorRequest("first", {}), false, id)) _exit(2);
-    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(3);
+    if (::write(ready_write.get(), &byte, 1) != 1 || ::read(go_read.get(), &byte, 1) != 1) _exit(3);
     if (!storage.RecordRequest(MakeVantorRequest("second", {}), false, id)) _exit(4);
     _exit(storage.LoadPendingRequests().size() == 2 ? 0 : 5);
   }
+  ready_write.reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready_read.get(), &byte, 1) != 1) {
+    int ended = 0;
+    ASSERT_EQ(::waitpid(kid, &ended, 0), kid);
+    FAIL() << "the child " << HowItEnded(ended) << " before its store was ready";
+  }
   {
     SQLite::Database user(DbFile().string(), SQLite::OPEN_READWRITE);
     EXPECT_EQ(user.execAndGet("SELECT event_code FROM vantor_events").getString(), "first");
@@ -396,12 +412,13 @@
   const fs::path shm = DbFile().string() + "-shm";
   { std::ofstream(shm, std::ios::app); }
   fs::resize_file(shm, 0);
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  // go_read stays open here: if the child is gone by now, this write raises no SIGPIPE and the
+  // child's status below tells.
+  ASSERT_EQ(::write(go_write.get(), &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 init or first record, 3 handshake, 4 second record, 5 load";
 
   std::ofstream(shm, std::ios::binary | std::ios::trunc) << std::string(70000, '\xff');
   RequestStorage storage;
